When a text form contains an unknown key name, the checker suggests the name that was probably meant. That suggestion is missing or wrong for common spellings. {ctrl+a}, {Control-A}, {Page Up} and {Up Arrow} get no suggestion, {<Up>} is not recognised as the up arrow, and {Ctrl-M} is pointed at Ctrl-A although the key is CR. Plus signs, underscores, blanks and angle brackets should matter as little as hyphens and case do. Usual spellings of Ctrl and Shift should be understood, and Ctrl with a letter should lead to that control key's own name, because a wrong hint misleads more than none.

The suggestion for an unknown key name comes from nearname. It tries caret notation first, then the aliases table, and then a search over the table names that forgives case and hyphens and otherwise allows up to two edits. Each of these steps assumes that the user writes a name almost as the tables do.

The alias step is the strictest. It compares lower(s) with the alias as a whole, so only case is forgiven there. "pageup" is an alias, but "Page Up" becomes "page up" and matches nothing. "ctrl-home" is an alias, but "ctrl+home" is not. "<Up>" becomes "<up>", which is not "up" either.

The second gap is in squash, which removes the character '-' and nothing else. The tables themselves use two kinds of punctuation, the hyphen and the angle brackets, and people also type a plus sign, an underscore or a blank. A tab inside braces ends up as blanks too, because the checker looks at the expanded text.

Take "ctrl+a" under the present code. It is not caret notation, it is no alias, and squash leaves it as "ctrl+a", while the table name Ctrl-A squashes to "ctrla". What remains is counting edits. The c, the plus sign and the a all differ from "Ctrl-A", which makes three edits where at most two are allowed, so the user gets no suggestion for a name whose meaning is obvious.

The third gap does more harm, because it gives a wrong answer. The tables name several control codes after their key: code 13 is CR, code 9 is TAB, code 27 is Esc. The caret branch knows this, since it indexes ctlnames by the character. "Ctrl-M" does not go through that branch, though. It is one edit away from "Ctrl-A" and just as close to every other Ctrl name with a single character, so the search probably settles on the first of them and offers Ctrl-A. Someone who follows that hint puts the wrong key in the macro.

I want to fix this in the normal form, not by growing the alias table with every combination of separators. squash is already the place that says which differences do not matter. I let it go through the name word by word, drop whatever isjoin accepts (hyphen, plus, underscore, blank, angle brackets), and put the lower-case words together. The alias keys are then stored in that same form, so "ctrl-home" becomes "ctrlhome" in the table, and a single comparison covers all the ways of joining the words.

The other obvious option is to allow more edits or to count them without regard to case. I decide against it. Key names are short, and a third edit would connect many unrelated ones. It would also do nothing for "Ctrl-M", where the trouble is that the distance is already too small to tell the candidates apart.

Modifiers need a little more. "Control-A" is three letters longer than "Ctrl-A", so it is beyond the two edits as well. A small modifiers table maps control, cntrl, cntl and ctl to ctrl, and shft to shift. I apply it only to the first word, and only when a joining character follows that word. Without that condition, the word "Control" alone would turn into "ctrl", the squashed form of Ctrl--. I leave out one-letter prefixes because ordinary text in braces, something like "a-b", would too easily look like a key.

For the control keys I move the lookup out of the caret branch into a helper, ctlof, which takes one character in either case and answers the table's name, or null when that name does not resolve. The caret branch uses it as before. A squashed name made of "ctrl" and one more character uses it too, ahead of the search by edits. "Ctrl-M", "ctrl+m" and "Control M" all squash to "ctrlm" and give CR, and "Ctrl-[" gives Esc.

With the new code, "ctrl+a" squashes to "ctrla", no alias matches, and ctlof('a') returns "Ctrl-A". "<Up>" squashes to "up", which is an alias, and the answer is "UA". Today "<Up>" misses the alias and goes on to the search, where "<PgUp>" is only two letters away and is probably what gets offered, so this case also goes from a wrong hint to the right one.

Some inputs need care. Square brackets must not count as joining characters, because Ctrl-] is a real name and would shrink to "ctrl". An underscore does count, so "Ctrl-_" squashes to "ctrl", the same form as the table's "Ctrl--", which is the name of that very code. "Ctrl-@" asks for code 0, whose name C0-error does not resolve, so ctlof answers null and the name goes on to the search as it does now. A name made up of joining characters alone squashes to an empty string, and no alias is empty.

The aliases gain a few entries that the new form makes worthwhile: the arrow keys with the word "arrow" before or after the direction, the same with Ctrl for left and right, and Ctrl with the long spellings of page up and page down. Existing aliases that contain no hyphen stay as they are, since they are already in squashed form.

The cost is that braces around ordinary text may now and then receive a suggestion they did not get before, for example when "c + r" squashes to "cr". The same already happens with "c-r" today. The token is reported as unknown in either case, so this changes the hint within a message and not whether there is a finding.

Tests should pin down one name per joining character, such as "ctrl+a", "Page Up", "Page_Up" and "<Up>", and the modifier words through "Control-A" and "shft+f1". They should also pin "Ctrl-M" to CR, "ctrl-i" to TAB and "Ctrl-[" to Esc. The current expectations that "Return" gives CR, that "Shift-f1xy" gives Shift-f1, and that "Shift-f1xyz" and "C0-error" give nothing should hold unchanged. None of the last three squashes to an alias or to "ctrl" and one character, and the limit on edits stays where it is.

@@ -124,25 +124,62 @@
     return r;
 }
 
-// Names people type for keys that the tables spell otherwise.
+// Modifiers people spell otherwise than the tables, in lower case.
+const char* const modifiers[][2] = {
+    {"control", "ctrl"}, {"cntrl", "ctrl"}, {"cntl", "ctrl"}, {"ctl", "ctrl"}, {"shft", "shift"},
+};
+
+// Names people type for keys that the tables spell otherwise, as squash
+// (below) leaves them: in lower case, with nothing between the words.
 const char* const aliases[][2] = {
     {"enter", "CR"},      {"return", "CR"},    {"ret", "CR"},       {"escape", "Esc"},
     {"backspace", "BS"},  {"bksp", "BS"},      {"up", "UA"},        {"down", "DA"},
     {"left", "LA"},       {"right", "RA"},     {"home", "<Home>"},  {"end", "<End>"},
     {"pgup", "<PgUp>"},   {"pgdn", "<PgDn>"},  {"pageup", "<PgUp>"}, {"pagedown", "<PgDn>"},
     {"ins", "<Ins>"},     {"insert", "<Ins>"}, {"del", "<Del>"},    {"delete", "<Del>"},
-    {"ctrl-home", "Ctrl-<Home>"}, {"ctrl-end", "Ctrl-<End>"}, {"ctrl-pgup", "Ctrl-<PgUp>"},
-    {"ctrl-pgdn", "Ctrl-<PgDn>"}, {"linefeed", "LF"}, {"newline", "LF"}, {"bell", "BEL"},
+    {"ctrlhome", "Ctrl-<Home>"},    {"ctrlend", "Ctrl-<End>"},
+    {"ctrlpgup", "Ctrl-<PgUp>"},    {"ctrlpgdn", "Ctrl-<PgDn>"},
+    {"ctrlpageup", "Ctrl-<PgUp>"},  {"ctrlpagedown", "Ctrl-<PgDn>"},
+    {"uparrow", "UA"},              {"arrowup", "UA"},
+    {"downarrow", "DA"},            {"arrowdown", "DA"},
+    {"leftarrow", "LA"},            {"arrowleft", "LA"},
+    {"rightarrow", "RA"},           {"arrowright", "RA"},
+    {"ctrlleftarrow", "Ctrl-Left"}, {"ctrlarrowleft", "Ctrl-Left"},
+    {"ctrlrightarrow", "Ctrl-Right"}, {"ctrlarrowright", "Ctrl-Right"},
+    {"linefeed", "LF"}, {"newline", "LF"}, {"bell", "BEL"},
 };
 
 // A key token that also resolves in the key stream.
 bool resolves(std::string_view s) { return ctlindex(s) != 0 || extindex(s) != 0; }
 
-// A name with its hyphens left out and in lower case: what people change.
+// What people write between the words of a name or around it.  The tables
+// have "-" and "<>" only; "[" and "]" are not here, for Ctrl-] is a key.
+bool isjoin(char c) { return std::string_view("-+_ <>").find(c) != std::string_view::npos; }
+
+// A name in lower case, without what joins its words, and with a modifier
+// at its start spelled as the tables spell it: what people change.
 std::string squash(std::string_view n)
 {
-    std::string r = lower(n);
-    r.erase(std::remove(r.begin(), r.end(), '-'), r.end());
+    std::string r;
+    size_t p = 0;
+    while (p < n.size()) {
+        if (isjoin(n[p])) {
+            p++;
+            continue;
+        }
+        size_t e = p;
+        while (e < n.size() && !isjoin(n[e]))
+            e++;
+        std::string word = lower(n.substr(p, e - p));
+        if (r.empty() && e < n.size())  // only a first word joined to something is a modifier
+            for (auto& m : modifiers)
+                if (word == m[0]) {
+                    word = m[1];
+                    break;
+                }
+        r += word;
+        p = e;
+    }
     return r;
 }
 
@@ -168,6 +205,16 @@
     return all;
 }
 
+// The name of the control key that Ctrl makes of the character ch (any
+// case), null when no name of it resolves.
+const char* ctlof(char ch)
+{
+    const auto c = uint8_t(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    if (c >= '@' && c <= '_' && resolves(ctlnames[c - '@']))
+        return ctlnames[c - '@'];
+    return nullptr;
+}
+
 // The words of the first line of a name, as far as a message shows it.
 std::string shown(std::string_view name)
 {
@@ -217,17 +264,21 @@
 std::string nearname(std::string_view s)
 {
     // caret notation: ^A to ^_ (any case), ^[ for Esc, ^I for TAB, ^M for CR
-    if (s.size() == 2 && s[0] == '^') {
-        const auto c = uint8_t(s[1] >= 'a' && s[1] <= 'z' ? s[1] - 32 : s[1]);
-        if (c >= '@' && c <= '_' && resolves(ctlnames[c - '@']))
-            return ctlnames[c - '@'];
-    }
+    if (s.size() == 2 && s[0] == '^')
+        if (const char* name = ctlof(s[1]))
+            return name;
     const std::string ls = lower(s);
+    const std::string ss = squash(s);
     for (auto& a : aliases)
-        if (ls == a[0] && resolves(a[1]))
+        if (ss == a[0] && resolves(a[1]))
             return a[1];
-    const std::string ss = squash(s);
-    // case and hyphens always; else up to two edits, fewer for short names
+    // Ctrl and one character: the tables name some of these keys otherwise
+    // (Ctrl-M is CR, Ctrl-[ is Esc), and by edits every Ctrl name is as near
+    if (ss.size() == 5 && ss.starts_with("ctrl"))
+        if (const char* name = ctlof(ss[4]))
+            return name;
+    // case and what joins the words always; else up to two edits, fewer for
+    // short names
     const unsigned most = s.size() <= 3 ? 1 : 2;
     const char* best = nullptr;
     unsigned bestd = ~0u;
